Child programs started with the environment from ChildSanitizerEnv ignore the sanitizer options the test program itself was started with. Someone who runs a test with extra options in TSAN_OPTIONS, LSAN_OPTIONS or ASAN_OPTIONS, or with an additional TSan or LSan suppression file, gets them in the test but not in its children, so the two report differently.

The returned variables should also carry the test program's own options, and the written lists should include the rules of its suppression file. Our suppression lists must stay in force, while inherited ASan options win over our defaults. Without such variables the result stays as it is.

ChildSanitizerEnv writes the two built-in suppression lists into dir and returns fixed values for TSAN_OPTIONS, LSAN_OPTIONS and ASAN_OPTIONS. Nothing in it looks at the environment of the running test program. The header says that a child program gets its settings through its environment, so the caller probably lays this map over the inherited variables. In that case each of the three values replaces whatever the developer had set.

Take TSAN_OPTIONS=halt_on_error=1:suppressions=/work/extra.supp and a dir of /tmp/t. Today the child gets suppressions=/tmp/t/tsan.supp and nothing else, so halt_on_error is lost and the rules in extra.supp no longer apply. The test program honours both settings, and its child honours neither. That is awkward when somebody is chasing a race that only occurs in the child.

Joining the option strings solves the first half, and the order matters because the sanitizer runtimes let a later option override an earlier one. For TSan and LSan I put the inherited options first and our suppressions option last, so the file in dir is always the one that is used. For ASan I do the reverse: __asan_default_options() comes first and the inherited string follows. The test program behaves the same way, since there the environment overrides the compiled-in defaults. With ASAN_OPTIONS=malloc_context_size=30 the child gets fast_unwind_on_malloc=0:malloc_context_size=16:malloc_context_size=30, so it uses 30 and keeps the slow unwinder.

Joining alone is not enough for suppressions. A runtime reads one suppression file per option set, so our last suppressions option would silently disable the developer's file. Letting the developer's file win would be worse, because the child would then lose the GLib and GStreamer rules. I therefore copy the rules of the inherited file into the list we write, after the built-in ones. Copying the contents also means that a relative path is resolved against the test program's working directory, even if the child starts in another one. An ASan suppression file needs no such handling, because we set no suppressions option in ASAN_OPTIONS and the inherited one simply passes through.

To find the file I have to read the option string properly. The runtimes accept blanks, commas and colons between options, and they allow a quoted value. The name must begin an option: a plain search for suppressions= would also hit print_suppressions=1 and take 1 for a path. A regular expression anchored at the start or at a separator covers this in little code. If the option occurs several times, I use the last occurrence, as the runtimes do. A file that cannot be opened contributes no rules.

There is one ordering trap. A child can itself call ChildSanitizerEnv with the same dir, and then its inherited TSAN_OPTIONS names the very file that is about to be written. Opening the std::ofstream truncates that file, so the rules have to be read into strings before either list is opened. In that case the built-in rules end up in the file twice, which is harmless.

If a variable is unset or empty, the join must return the other side without a stray colon. TSAN_OPTIONS is then still suppressions=/tmp/t/tsan.supp for the example dir, and the written file holds exactly the built-in list. The signature and the three keys stay the same, so callers need no change. What they can notice is longer values and longer lists when the test program was started with such variables. The comment at the top says that children get the same lists, so it has to mention the inherited options and rules as well.

A test should set the variables, call the function with a temporary directory and check the returned strings and both files. The cases worth pinning down are unset variables, the halt_on_error example with an extra rule file, a quoted path containing a space, print_suppressions=1 alone, and an inherited path that points at tsan.supp in the same dir. The ASan case should check that the inherited option follows our defaults, since only the order decides which value wins.

@@ -1,5 +1,6 @@
 // Sanitizer suppressions for test programs that run WebRTC peers, and the
-// same lists for child programs (ChildSanitizerEnv).
+// same lists for child programs (ChildSanitizerEnv), which also get the
+// sanitizer options and suppression rules the test program was started with.
 //
 // GLib and GStreamer are not instrumented: their GMutex and GCond are built
 // on futexes and their reference counts on atomics compiled into those
@@ -14,7 +15,10 @@
 // data are still reported.
 #include "sanitizer_env.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <regex>
 
 extern "C" const char* __tsan_default_suppressions() {
   return "called_from_lib:libglib-2.0.so\n"
@@ -54,16 +58,50 @@
 
 namespace kavo::testsupport {
 
+namespace {
+
+// The options this program was started with, empty if there are none.
+std::string InheritedOptions(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The runtimes let a later option override an earlier one.
+std::string JoinOptions(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ":" + second;
+}
+
+// The rules in the suppression file that the options name, empty if they name
+// none. The value may be quoted; the last one counts, as in the runtimes.
+std::string SuppressionRules(const std::string& options) {
+  static const std::regex pattern(
+      R"re((?:^|[ ,:\n\t\r])suppressions=(?:"([^"]*)"|'([^']*)'|([^ ,:\n\t\r]*)))re");
+  std::string path;
+  for (std::sregex_iterator it(options.begin(), options.end(), pattern), end; it != end; ++it) {
+    path = (*it)[1].str() + (*it)[2].str() + (*it)[3].str();
+  }
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ChildSanitizerEnv(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const auto tsan = dir / "tsan.supp";
   const auto lsan = dir / "lsan.supp";
-  std::ofstream(tsan) << __tsan_default_suppressions();
-  std::ofstream(lsan) << __lsan_default_suppressions();
+  const auto tsanOptions = InheritedOptions("TSAN_OPTIONS");
+  const auto lsanOptions = InheritedOptions("LSAN_OPTIONS");
+  // Read before writing: the inherited options may name the files in dir.
+  const auto tsanRules = SuppressionRules(tsanOptions);
+  const auto lsanRules = SuppressionRules(lsanOptions);
+  std::ofstream(tsan) << __tsan_default_suppressions() + tsanRules;
+  std::ofstream(lsan) << __lsan_default_suppressions() + lsanRules;
   return {
-      {"TSAN_OPTIONS", "suppressions=" + tsan.string()},
-      {"LSAN_OPTIONS", "suppressions=" + lsan.string()},
-      {"ASAN_OPTIONS", __asan_default_options()},
+      {"TSAN_OPTIONS", JoinOptions(tsanOptions, "suppressions=" + tsan.string())},
+      {"LSAN_OPTIONS", JoinOptions(lsanOptions, "suppressions=" + lsan.string())},
+      {"ASAN_OPTIONS", JoinOptions(__asan_default_options(), InheritedOptions("ASAN_OPTIONS"))},
   };
 }
 
